The screenshot of a running backup contradicts itself. Its log already says "Copied 2 files." and lists notes/2026-12.txt as copied, while the status line still shows that file being copied. Those two rows should first appear in the finished window's log, so both pictures are believable.

AddRowsOfEveryColour fills the log with seven rows, and ShowRunningWindow calls it right after setting the status to "Copying: notes/2026-12.txt" with the bar at 120 of 200. Two of the rows belong to a later moment. "Copied: notes/2026-12.txt" says that the file in the status line is already done, and "Copied 2 files." is a closing summary. ShowFinishedWindow goes straight to the "Jobs Complete" line and adds no row, so the log never shows the run coming to its end.

I keep five rows in the running scene and let ShowFinishedWindow add the other two. Changing only the status to another file name would remove one contradiction, but the summary would still stand in the log at 60 percent. The five remaining rows still cover black, grey, green, olive and red, which the declaration of ShowRunningWindow promises. "Copied 2 files." also stays correct, because the finished log holds one copied row for report.odt and one for the notes file.

AddRow takes an explicit index, so the finished scene has to know where the running rows end. Neither signature needs to change for that: a constant, kRunningRows, is both the array bound and the first index of the finished rows. A sixth initialiser would then fail to compile. A missing one would leave a null text, so the constant has to shrink together with the table. The new rows come before FitLogColumn, so that the column is fitted to them too. The callers in the screenshot tools run the running scene before the finished one on the same ProgressWindow, which is what makes the indices line up.

At present the running scene adds indices 0 to 6, with "Copied 2 files." at 6, and the finished scene adds none. With the new lines the running scene adds 0 to 4 and ends with "Could not copy: locked.pdf", and the finished scene adds the notes row at 5 and the summary at 6. A test with a fake Ui should pin the row count after each scene, five and then seven, and check that no copied row names the file in the running status.

@@ -63,16 +63,18 @@
   ui.ShowWindow(kMainWindow, true);
 }
 
+// How many log rows the running scene leaves in the window. The finished scene adds its own rows
+// after them.
+constexpr int64_t kRunningRows = 5;
+
 static void AddRowsOfEveryColour(ProgressWindow& progress) {
   // The rows span black, grey, green, olive and red, and are numbered from 0 in the order listed.
-  const std::pair<const char*, Colour> rows[] = {
+  const std::pair<const char*, Colour> rows[kRunningRows] = {
       {"Job: Documents", kBlack},
       {"Scanning for new and changed files...", kGrey},
       {"Copied: report.odt", kGreen},
-      {"Copied: notes/2026-12.txt", kGreen},
       {"Deleted orphan: old/draft.doc", kOlive},
       {"Could not copy: locked.pdf", kRed},
-      {"Copied 2 files.", kBlack},
   };
   int64_t index = 0;
   for (const auto& [text, colour] : rows) progress.AddRow(index++, text, colour);
@@ -87,11 +89,16 @@
   // 120 of 200 leaves the bar at 60 percent.
   progress.SetProgressValue(120);
   progress.SetBarColour(kBarGreen);
+  // This file is still being copied, so its row is left to the finished scene.
   progress.SetStatus("Copying: notes/2026-12.txt");
   AddRowsOfEveryColour(progress);
 }
 
 void ShowFinishedWindow(ProgressWindow& progress) {
+  // The file that was being copied is done, and the summary closes the log. Both rows are added
+  // before the log column is fitted to its contents.
+  progress.AddRow(kRunningRows, "Copied: notes/2026-12.txt", kGreen);
+  progress.AddRow(kRunningRows + 1, "Copied 2 files.", kBlack);
   progress.SetJobLine("Jobs Complete");
   // A maximum and value of 1 fill the bar. The red colour and the error count in the status show a
   // run that ended with an error.
